A preset row can only be used with the mouse. The thumbnail tile takes no keyboard focus, so a preset cannot be applied, nor its menu opened, from the keyboard. Escape does not abandon a rename that has been started.

Let Tab reach the tile and show a frame around it while it has the focus. There, Enter or Space should apply the preset, the Menu key should open its menu, and F2 should start renaming a user preset. In the name editor, Escape should restore the old name without requesting a rename. After Enter or Escape in the editor, the focus should return to the tile.

The tile is a `presetThumbnailItem`, which is a `QLabel`, and the constructor gives it a cursor, a style sheet and a size policy but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab passes it by and no key press ever reaches it. According to its header, a left click applies the preset and any other click opens the menu. Those are the only two ways in, and both need a pointer.

The editor has a related gap. Its only connection here is `editingFinished` to `renameItem()`, and `QLineEdit` does nothing with Escape by itself. Take a user preset called Night whose editor now reads Nigh. Today Escape leaves the editor open with Nigh in it, and the next loss of focus runs `renameItem()`, which emits `itemRenamed(id, "Nigh")`. The only way to drop the edit is to empty the field or type the old name again.

The obvious Qt solution is to override `keyPressEvent()` and the focus handlers in the tile. That needs declarations in the header, and I want to keep the change in the implementation file, since the class interface does not have to grow for this. An event filter does the same work: a small `QObject` in an unnamed namespace watches both the tile and the editor. It uses only public members of the row, namely `tile()`, `nameEditor()`, `nameLabel()`, `displayedName()`, `getId()`, `isBuiltIn()` and `enterRenameMode()`. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider `QShortcut` objects for each key. They would need one object per key and per widget, and two shortcuts for the same key that are both in scope become ambiguous and then trigger neither action. With the filter I can accept `ShortcutOverride` for exactly the keys the row uses. The focused widget then receives the key press even if the window has a shortcut on Space, F2 or Escape. Any other key returns false and travels on as before.

The keys must respect what the row is. Enter, Return and Space emit `itemSelected` on the tile with the row's id, and the constructor already forwards that signal, so listeners see the same signal as for a click. F2 counts only when `isBuiltIn()` is false, because built-in presets are not renamed. I leave Delete out: whether the listener asks for confirmation before removing a preset would still have to be checked, and the Menu key gives access to whatever the menu offers. Combinations such as Ctrl+Enter are left alone, but the keypad modifier is allowed so that the keypad's Enter works.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The filter has to test that reason, because a right click can produce a context menu event too, and the mouse already opens the menu by its own route. Without the test the menu could pop up twice for one click. A keyboard request has no useful pointer position, so the menu opens at the centre of the tile.

Cancelling has to happen in the right order. The filter first puts `displayedName()` back into the editor, then hides the editor, shows the label and focuses the tile. Hiding a focused line edit makes it lose the focus, which fires `editingFinished`, but `renameItem()` returns at once when `editor->isHidden()` is true. If the tile took the focus first, the editor would still be showing and the same signal would run the whole rename path. For the Night example, Escape now leaves Night in both label and editor, and `itemRenamed` is not emitted.

A confirmed rename deserves the same treatment. Today `renameItem()` hides the editor and Qt passes the focus to whatever comes next in the chain, so a keyboard user loses their place. I read `editor->hasFocus()` before hiding. After Enter it is true, and the tile takes the focus. After a click into another field it is false, because the focus has already moved, and nothing is taken back. This happens before `itemRenamed` goes out, so a listener that reopens the editor still ends up with the focus there.

Holding a key down is the next case to settle. Return held for a moment in the editor commits the name and moves the focus to the tile, and the following auto-repeat presses would then apply the preset, which nobody asked for. The filter therefore consumes repeated presses without acting on them, so one physical press does one thing.

The focus has to be visible. A `border` in the tile's style sheet would take space from the pixmap, so I draw the frame in the row's own `paintEvent()`, after `QFrame::paintEvent()`. The rectangle is the tile's geometry adjusted by (-1, -1, 0, 0). For a tile of 150 by 113 at (6, 6), the lines run along columns 5 and 156 and rows 5 and 119, just outside the tile's pixels. `FocusIn` and `FocusOut` on the tile only trigger an update of its parent.

Lifetime needs a thought, because the filter is a child of the row. While the row is being destroyed, a focused tile can still send `FocusOut` through the filter. At that moment I use only `tile->parentWidget()->update()`, a plain `QWidget` call, and touch nothing that belongs to `presetItem`. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that clicking a tile does not pull the focus away from another widget.

A test should show the row in an active window and focus the tile. Return and Space should each emit `itemSelected` once with the row's id, and F2 should open the editor for a user preset but not for a built-in one. It should also type a different name and press Escape, then check that `itemRenamed` stays silent, that `getEditedName()` equals `displayedName()` and that the tile has the focus. Finally, Return in the editor should emit `itemRenamed` exactly once.

@@ -3,7 +3,9 @@
  * into signals. The tile reports to its row, which passes the signals on and adds its id where the
  * tile sends none. Label and editor take turns in the same place, and whether the editor is hidden
  * tells if a rename is under way. Thumbnails are kept in full size; a new image or a resize marks
- * the scaled pixmap outdated, and refreshPixmap() then rebuilds it once.
+ * the scaled pixmap outdated, and refreshPixmap() then rebuilds it once. While the tile has the
+ * focus, Enter and Space apply the preset, F2 renames a user preset and the Menu key opens the
+ * menu; Escape in the editor keeps the old name.
  */
 #include "widgets/presetItem.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/widgetSupport.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -125,6 +129,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// rowKeyFilter
+
+namespace {
+
+// Handles the keys of a row by watching its tile and its name editor; a child of the row.
+class rowKeyFilter : public QObject
+{
+public:
+    explicit rowKeyFilter(presetItem *row)
+        : QObject(row), row(row), tile(row->tile()), editor(row->nameEditor())
+    {
+        tile->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isRowKey(watched, key))
+                return false;
+            // An accepted override keeps a shortcut of the window from taking the key.
+            key->accept();
+            // A key held down acts once: the Enter that ends a rename must not apply the preset.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                perform(key->key());
+            return true;
+        }
+        if (watched != tile)
+            return false;
+        // The mouse opens the menu on its own, so only a request from the keyboard counts here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            tile->contextMenu()->popup(tile->mapToGlobal(tile->rect().center()));
+            return true;
+        }
+        // The row draws the focus frame. This can also come while the row is being destroyed, so
+        // nothing of presetItem is used.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            tile->parentWidget()->update();
+        return false;
+    }
+
+private:
+    bool isRowKey(QObject *watched, const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == editor)
+            return key->key() == Qt::Key_Escape;
+        if (key->key() == Qt::Key_F2)
+            return !row->isBuiltIn();
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    void perform(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            // Hidden before the focus moves, so that renameItem() ignores the focus loss.
+            editor->setText(row->displayedName());
+            editor->hide();
+            row->nameLabel()->show();
+            tile->setFocus();
+        } else if (key == Qt::Key_F2) {
+            row->enterRenameMode();
+        } else {
+            emit tile->itemSelected(row->getId());
+        }
+    }
+
+    presetItem *row;
+    presetThumbnailItem *tile;
+    QLineEdit *editor;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // presetItem
 
 presetItem::presetItem(QWidget *parent, int id, bool builtIn, const QString &filePath, const QString &name,
@@ -144,6 +227,8 @@
 
     thumbTile = new presetThumbnailItem(this, groups, id, builtIn);
     thumbTile->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile; a click leaves the focus where it is.
+    thumbTile->setFocusPolicy(Qt::TabFocus);
     thumbTile->setStyleSheet(buildStyleSheet(QStringLiteral("QLabel { background-color: #383838; }")));
     thumbTile->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     layout->addWidget(thumbTile, 0, Qt::AlignHCenter);
@@ -188,6 +273,7 @@
     connect(thumbTile, &presetThumbnailItem::requestReplace, this, &presetItem::replaceItem);
     connect(thumbTile, &presetThumbnailItem::moveToUserGroup, this, &presetItem::moveToUserGroup);
     connect(editor, &QLineEdit::editingFinished, this, &presetItem::renameItem);
+    new rowKeyFilter(this); // deleted with the row
 }
 
 presetItem::~presetItem()
@@ -250,10 +336,14 @@
 {
     if (editor->isHidden())
         return; // editingFinished also comes when the editor loses focus after hiding
+    // After Enter the editor still has the focus; after a click elsewhere it has moved already.
+    const bool hadFocus = editor->hasFocus();
     // Hidden before the signal goes out, so that the focus loss which follows finds the editor
     // hidden and does not send the rename twice.
     editor->hide();
     label->show();
+    if (hadFocus)
+        thumbTile->setFocus();
     // The label keeps the old name until applyRename() confirms the new one. An empty name is
     // dropped and the old one put back.
     if (!editor->text().isEmpty())
@@ -345,6 +435,12 @@
 {
     refreshPixmap();
     QFrame::paintEvent(event);
+    if (thumbTile->hasFocus()) {
+        // One pixel outside the tile, which would cover a frame drawn within its own area.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(thumbTile->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void presetItem::refreshPixmap()
